The pictures on dialogs.bmp and the controls on the About, Options and Alert windows are placed by hand-written coordinates, and nothing checks that these agree. A wrong coordinate still builds and quietly yields a sheet where one picture covers another, or a control picture cut from the wrong part of its window. We want the build to fail when sheet pictures overlap or leave the sheet, when a dialog button leaves its window or touches the card, or when the option row or check-box picture lies outside its surface. The sheet painted from today's layout must stay identical.

DialogSheet combines two sets of hand-written coordinates. One set says where a control lies on its window, for example kAlertButton, and it decides which part of the window art goes into the picture. The other says where the pictures land on the sheet, for example kAlertCells. Both go straight into BrassButtonCells and PlaceGrid, and nothing in between compares one rectangle with another.

The layout constants are packed tightly, so a small slip matters. The four button columns start at x = 261, 286, 311 and 336, each 24 wide, which leaves one pixel between neighbours. The check-box cells start at y = 100, one pixel below the columns, and the option row starts at y = 138, one pixel below the check-box cells. Somebody who widens a button or adds a picture has to redo this arithmetic by hand.

Suppose kAlertCells becomes {330, 0} instead of {336, 0}. The present code compiles, places the Options close column over x from 311 up to 335, and later places the Alert column from 330 up to 354. The two share five pixel columns, and since the Alert cells go in last, they probably overwrite the right edge of the Options button. The mistake would only show up when somebody looks at that button in the running program.

All the inputs are constexpr: the layout rectangles and points, platform::Bounds, platform::Intersect and TRect::IsEmpty. The question can therefore be answered completely at compile time. I prefer static_assert to a check inside DialogSheet, because a runtime check needs a decision about how to report a failure and only fires once the tool is run. A compile-time check also costs nothing in the finished tool and cannot change a pixel.

The danger with such checks is that they describe a different layout from the one being painted. If I wrote a separate list of rectangles next to the drawing code, the two could drift apart. So the values that the checks examine should be the same objects that the drawing uses. For the buttons I introduce TDialogButton, which pairs the Area on the window with the Cells place on the sheet, and one constant for each of the four buttons. A small PlaceButton takes that pair, so a button can no longer be cut with one constant and checked with another.

The same reasoning applies to the option row and the check box. OptionRowArt builds its rectangle locally from kOptionRow and kOptionRowSize, and CheckCell builds one from kCheckBox and kCheckSize. I lift both into the constants kOptionRowArea and kCheckArea, which hold exactly the same expressions, and let the cutting code and the checks share them. The comment in CheckCell about cutting only kCheckSize remains accurate, because kCheckArea still takes its width and height from kCheckSize.

The size of a grid also has to come from what is really painted. PlaceOptionParts loops over {false, true} and over kButtonStates, and then passes a literal 4 as the number of columns. That literal is the number of states, but nothing says so. I derive kStateCount from kButtonStates with std::size, give the tick settings a named array, and use these for the loop, the column count and the checked area. This needs the <iterator> header.

GridArea turns a place, a cell rectangle, a column count and a row count into the sheet area covered. PlaceGrid sets its cells one pixel apart, so n cells of width w cover n * (w + 1) - 1 pixels. A button column is therefore 24 wide and 4 * 25 - 1 = 99 high, and the check-box grid is 4 * 31 - 1 = 123 wide and 2 * 19 - 1 = 37 high. Placed at {261, 100}, the grid ends at x = 384 and y = 137, both exclusive, so it stops just above the option row at y = 138.

With today's values everything passes. The About window ends at y = 196 and the Options window starts at 197. The Alert window starts at x = 261 and ends at 521 and 381, which is exactly the size in kDialogSheet. Edges in TRect are exclusive, so the containment test has to allow equality on the right and the bottom. A strict comparison would reject the Alert and Options windows although they fit.

For the altered Alert place from above, the new code computes {311, 0, 335, 99} for the Options column and {330, 0, 354, 99} for the Alert column. Their intersection is {330, 0, 335, 99}, which is not empty, so NoneOverlap returns false and the build stops with a message about overlapping pictures. With {335, 0} the intersection has equal left and right edges and counts as empty, so touching pictures are accepted. I only forbid overlap, because a missing gap does not damage any picture.

A second useful case is a fifth entry in kButtonStates. Today the check-box cells would still be laid out four to a row, so the states of the ticked box would no longer start a row of their own. With the derived count each tick setting keeps its own row, and a button column grows to 5 * 25 - 1 = 124 pixels. That runs into the check-box cells at y = 100, and the overlap check says so at once instead of leaving it to be discovered on screen.

On the windows I check what makes a cut picture meaningful. A button belongs on the wood, so its Area has to lie inside the window in window coordinates and must not intersect the card. The Alert button spans y from 79 up to 103, below a card that ends at 72 and inside a window 111 high. The option row has to lie inside the Options card, and the check-box picture inside the row. Window rectangles are sheet coordinates while controls are relative to the window, so I need a helper that moves a rectangle to the origin first. Without it, every test for the Options and Alert windows would compare the wrong things.

An empty rectangle deserves a thought as well. Intersect on an empty area yields nothing, so a button with zero width would slip through an overlap test. IsInside therefore rejects an empty inner rectangle, which also catches a size that turns negative. The list kSheetAreas names nine pictures: three windows, four button columns, the check-box grid and the option row. A future picture has to be entered there by hand, and the comment on the list says that it holds every picture DialogSheet places.

DialogSheet keeps its signature and its order of placing, and Walnut.cpp takes its result for dialogs.bmp as before. A test should pin that the returned bitmap equals the one painted before the change, since all rectangles, symbols and column counts have the same values. The checks themselves are exercised by every build. To see them fail, it is enough to shift kAlertCells to {330, 0}, or to move kOptionsCloseButton up to y = 141, where it cuts into the card that ends at 142, and confirm that compilation stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "tools/skinart/WalnutDialogs.h"
 
+#include <iterator>
 #include <vector>
 
 #include "tools/skinart/Kit.h"
@@ -21,6 +22,93 @@
 // Corner radius of the wooden frame, shared by all three dialogs; the cards use their own radius
 // of 6.
 constexpr double kRadius = 12;
+
+// A control picture has one cell per button state; the check box has a row of them for each of
+// these tick settings.
+constexpr int kStateCount = static_cast<int>(std::size(kButtonStates));
+constexpr bool kTickSettings[] = {false, true};
+constexpr int kTickCount = static_cast<int>(std::size(kTickSettings));
+
+// A brass button of a dialog: the area it covers on its window, and the place of its column of
+// state cells on the sheet.
+struct TDialogButton {
+  platform::TRect Area;
+  platform::TPoint Cells;
+};
+
+constexpr TDialogButton kAboutHelp{kAboutHelpButton, kAboutHelpCells};
+constexpr TDialogButton kAboutClose{kAboutCloseButton, kAboutCloseCells};
+constexpr TDialogButton kOptionsClose{kOptionsCloseButton, kOptionsCloseCells};
+constexpr TDialogButton kAlertClose{kAlertButton, kAlertCells};
+
+// The option row on its window, and the check box's picture on the row.
+constexpr platform::TRect kOptionRowArea =
+    platform::Bounds(kOptionRow.X, kOptionRow.Y, kOptionRowSize.X, kOptionRowSize.Y);
+constexpr platform::TRect kCheckArea =
+    platform::Bounds(kCheckBox.Left, kCheckBox.Top, kCheckSize.X, kCheckSize.Y);
+
+// The sheet area a grid of cells of this size covers, the cells one pixel apart as in PlaceGrid.
+constexpr platform::TRect GridArea(platform::TPoint at, const platform::TRect& cell, int columns,
+                                   int rows) {
+  return platform::Bounds(at.X, at.Y, columns * (cell.Width() + 1) - 1,
+                          rows * (cell.Height() + 1) - 1);
+}
+
+constexpr platform::TRect CellsArea(const TDialogButton& button) {
+  return GridArea(button.Cells, button.Area, 1, kStateCount);
+}
+
+// Every picture that DialogSheet places, as its area on the sheet.
+constexpr platform::TRect kSheetAreas[] = {
+    kAboutWindow,
+    kOptionsWindow,
+    kAlertWindow,
+    CellsArea(kAboutHelp),
+    CellsArea(kAboutClose),
+    CellsArea(kOptionsClose),
+    CellsArea(kAlertClose),
+    GridArea(kCheckCells, kCheckArea, kStateCount, kTickCount),
+    GridArea(kOptionRowCells, kOptionRowArea, 1, 1),
+};
+
+constexpr bool IsInside(const platform::TRect& inner, const platform::TRect& outer) {
+  return !inner.IsEmpty() && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// The rectangle in its own coordinates, which are those of the controls on it.
+constexpr platform::TRect AtOrigin(const platform::TRect& rect) {
+  return platform::Bounds(0, 0, rect.Width(), rect.Height());
+}
+
+constexpr bool AllOnSheet() {
+  for (const platform::TRect& area : kSheetAreas)
+    if (!IsInside(area, platform::Bounds(0, 0, kDialogSheet.X, kDialogSheet.Y))) return false;
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  for (const platform::TRect& area : kSheetAreas)
+    for (const platform::TRect* other = kSheetAreas; other != &area; ++other)
+      if (!platform::Intersect(area, *other).IsEmpty()) return false;
+  return true;
+}
+
+// A button belongs on the wood: inside its window and clear of the card.
+constexpr bool IsOnWood(const TDialogButton& button, const platform::TRect& window,
+                        const platform::TRect& card) {
+  return IsInside(button.Area, AtOrigin(window)) &&
+         platform::Intersect(button.Area, card).IsEmpty();
+}
+
+static_assert(AllOnSheet(), "a picture leaves the dialog sheet");
+static_assert(NoneOverlap(), "pictures overlap on the dialog sheet");
+static_assert(IsOnWood(kAboutHelp, kAboutWindow, kAboutCard), "About help button misplaced");
+static_assert(IsOnWood(kAboutClose, kAboutWindow, kAboutCard), "About close button misplaced");
+static_assert(IsOnWood(kOptionsClose, kOptionsWindow, kOptionsCard), "Options button misplaced");
+static_assert(IsOnWood(kAlertClose, kAlertWindow, kAlertCard), "Alert button misplaced");
+static_assert(IsInside(kOptionRowArea, kOptionsCard), "the option row leaves the card");
+static_assert(IsInside(kCheckArea, AtOrigin(kOptionRowArea)), "the check box leaves its row");
 
 // The card's rectangle is in window coordinates: the About card sits at 14,14 inside its window,
 // not on the sheet.
@@ -70,9 +158,7 @@
 
 // A row of the options: the card with a dotted rule along its foot.
 TArt OptionRowArt(const TArt& options) {
-  const platform::TRect row =
-      platform::Bounds(kOptionRow.X, kOptionRow.Y, kOptionRowSize.X, kOptionRowSize.Y);
-  TArt art = CutWindow(options, row, kControlScale);
+  TArt art = CutWindow(options, kOptionRowArea, kControlScale);
   // With a row 24 high the dots fill the band from 22.5 to 23.5. Truncating x and skipping every
   // third column gives two lit columns, then a gap, with 4 units clear at each end.
   const double y = kOptionRowSize.Y - 1.5;
@@ -89,9 +175,7 @@
 platform::TBitmap CheckCell(const TArt& row, bool ticked, TButtonState state) {
   // Only kCheckSize (30 by 18) is cut at the box's corner, not the box's full 188 width, so the
   // label area stays part of the row picture.
-  TArt art =
-      CutWindow(row, platform::Bounds(kCheckBox.Left, kCheckBox.Top, kCheckSize.X, kCheckSize.Y),
-                kControlScale);
+  TArt art = CutWindow(row, kCheckArea, kControlScale);
   const double left = 3;
   const double top = 3;
   const double size = 12;
@@ -122,9 +206,15 @@
   const TArt row = OptionRowArt(options);
   Place(sheet, row.Resolve(kFuchsia), kOptionRowCells);
   std::vector<platform::TBitmap> cells;
-  for (const bool ticked : {false, true})
+  for (const bool ticked : kTickSettings)
     for (const TButtonState state : kButtonStates) cells.push_back(CheckCell(row, ticked, state));
-  PlaceGrid(sheet, cells, kCheckCells, 4);
+  PlaceGrid(sheet, cells, kCheckCells, kStateCount);
+}
+
+// Cuts the button from its window's art and places its states as one column.
+void PlaceButton(platform::TBitmap& sheet, const TArt& window, const TDialogButton& button,
+                 const TBrassSymbol& symbol) {
+  PlaceGrid(sheet, BrassButtonCells(window, button.Area, symbol), button.Cells, 1);
 }
 
 }  // namespace
@@ -139,15 +229,15 @@
   static const TTextShape done("\u2713", "DejaVu Sans", true, 11);
   const TArt about = AboutArt();
   Place(sheet, about.Resolve(kFuchsia), TopLeft(kAboutWindow));
-  PlaceGrid(sheet, BrassButtonCells(about, kAboutHelpButton, {&help}), kAboutHelpCells, 1);
-  PlaceGrid(sheet, BrassButtonCells(about, kAboutCloseButton, {&done}), kAboutCloseCells, 1);
+  PlaceButton(sheet, about, kAboutHelp, {&help});
+  PlaceButton(sheet, about, kAboutClose, {&done});
   const TArt options = OptionsArt();
   Place(sheet, options.Resolve(kFuchsia), TopLeft(kOptionsWindow));
-  PlaceGrid(sheet, BrassButtonCells(options, kOptionsCloseButton, {&done}), kOptionsCloseCells, 1);
+  PlaceButton(sheet, options, kOptionsClose, {&done});
   PlaceOptionParts(sheet, options);
   const TArt alert = AlertArt();
   Place(sheet, alert.Resolve(kFuchsia), TopLeft(kAlertWindow));
-  PlaceGrid(sheet, BrassButtonCells(alert, kAlertButton, {&done}), kAlertCells, 1);
+  PlaceButton(sheet, alert, kAlertClose, {&done});
   return sheet;
 }
 
